The tests barely cover how the expiry check chooses between certificates. The group-policy test stores its best candidate first and gives it the earlier expiry, so taking the first certificate or the one expiring soonest would also pass. The case for a hash that matches nothing uses an empty store. The revocation test never sets the machine name, so something else could be ruling the certificate out. Please cover the choice by hash and by best candidate in either store order with either certificate due, a store holding only other hashes, and a revoked certificate beside a valid one.

The expiry check can only warn correctly if it looks at the right certificate, and which one is right depends on the profile. According to the comment in the group-policy test, a user profile goes by the stored hash, while a group-policy profile takes the user's best candidate. What I want from the tests is proof that the choice itself is right, and not just that some certificate in the store is close to its expiry.

The present group-policy test puts two certificates into the store. "best" comes first and expires in 5 days, "other" comes second and expires in 300 days, and the test expects one alert. That does exclude choosing the certificate with the latest expiry, because 300 days exceed the threshold of 14. It does not exclude two other wrong rules, namely taking the first entry in the store and taking the entry that expires soonest. Both pick "best" here, for the wrong reason.

The hash side has a similar hole. The case noCertificateWithTheHash calls Reset on the certificate stores and adds nothing, so the lookup runs against an empty store. Any lookup reports that it cannot determine the date there, including one that never compares a hash. The name promises a mismatch, but the data only provides an absence. I want a case in which certificates are present and due, and the hash alone keeps them from being used.

The most direct way to separate the rules is to vary two things independently: the order in the store, and which of the two certificates is due. With 5 and 300 days as the two values, that gives four rows per profile type. A rule that looks only at position or only at expiry must then give the wrong result in at least one row, whichever position or expiry it prefers. Eight rows cover both profile types.

Taking the first entry as an example, the present test sees "best" with 5 days and gets its alert. In the row bestDueLast the store holds "other" with 300 days first and "chosen" with 5 days second. The same wrong rule now lands on 300 days and raises nothing, while the row expects one alert. In bestNotDueLast it lands on "other" with 5 days and raises an alert where none is expected.

Choosing the soonest expiry fails as well. In bestNotDueFirst the chosen certificate has 300 days left and the other has 5, so this rule alerts about the wrong certificate. The correct choice stays silent. A missing alert is weak evidence on its own, because a lookup that finds nothing is silent too. Every row therefore also requires that the kUnableToDetermine trace is absent, which ties the silence to the date of a certificate that was found.

For the hash rows I give both certificates the same names, issuer and usage, so that only the id and the expiry differ. The hash is made from the id when none is set, and the profile stores the hash of "chosen". I considered making the hashed certificate the poorer match as well, but that would assume the lookup by hash ignores names entirely. That is probably true, but it would still have to be checked, and the rows do not need it.

For the group-policy rows the two certificates must differ in quality, or there would be no best one. The existing test overwrites the UPN and the issuer domain on a copy, and I move exactly those two values into a helper next to Certificate. The comment on Certificate currently tells a test to overwrite the fields itself, so it has to point to the helper. The profile's hash stays empty in these rows, which keeps the existing evidence that this profile type does not go by the hash.

I turn the existing group-policy test into a row instead of keeping it beside the new table. The row bestDueFirst has the same order, the same 5 and 300 days, the same machine name and the same expected single alert, and it also checks the traces. No check is lost, and there is one place to read how the choice works. I leave the profile type as a column, because the procedure is the same for both types apart from how the chosen certificate is marked.

The new mismatch case belongs in the table of early ends, directly after the empty-store row. It stores two certificates with the ids "other" and "another", both due in 5 days, while the profile still asks for the fixture's certificate. The expected trace is kUnableToDetermine, as for the empty store. I keep the empty-store row, since no certificate at all and only wrong certificates are different situations, and a lookup could handle one and fail on the other.

The revocation test has a subtler weakness. It revokes the user's only certificate and expects no alert, but it does not set the machine name, which the group-policy test does set before it expects a domain match. If a missing domain match were enough to drop a candidate, the test would pass without any revocation check. Setting the machine name there makes the certificate a full match, so the revocation is the only reason left for it to be refused.

One revoked certificate also does not show what happens to the rest of the store. A check that gave up at the first revoked entry would pass the present test. I therefore add a test with a revoked certificate that has 300 days left, followed by a valid one with 5 days left, and expect an alert. This test alone would not catch a rule that ignores revocation and prefers the earlier expiry, but the sharpened single-certificate test would, so the two belong together.

Filling the store is the same step in the table and in the new revocation test, so the fixture gets a small helper that empties the stores and adds the given certificates in order. One detail matters: the stores' Reset also sets the time zone and the date format back and drops CRL entries. A revocation must therefore come after the store is filled, and I state this in the helper's comment so that nobody later writes the two steps the other way round.

The main risk is a test that passes by accident because two certificates share a hash. Each row therefore asserts first that the two hashes differ. Beyond that, I pin down only what the existing cases already establish: a threshold of 14 days, an alert at 5 days, silence at 300, and the trace for a failed lookup. I deliberately leave out how two equally good candidates are ranked, because nothing in these tests settles that question.

@@ -33,7 +33,7 @@
 
 // Callers choose only the id and the expiry; everything else is the same for each certificate
 // built here. The single usage is the OID for TLS client authentication. A test that needs a
-// poorer match overwrites fields on the returned copy.
+// poorer match takes PoorerMatch below.
 sim::SimCertificate Certificate(const std::string& id, std::uint64_t notAfter) {
   sim::SimCertificate c;
   c.id = id;
@@ -44,6 +44,15 @@
   c.notBefore = kNow - 300 * kDay;
   c.notAfter = notAfter;
   c.usages = {"1.3.6.1.5.5.7.3.2"};
+  return c;
+}
+
+// Differs from Certificate's result in the two fields that a group-policy profile's choice goes by:
+// neither the name nor the issuer's domain fits the logged-on user.
+sim::SimCertificate PoorerMatch(const std::string& id, std::uint64_t notAfter) {
+  sim::SimCertificate c = Certificate(id, notAfter);
+  c.upn = "bob@elsewhere.org";
+  c.issuerDomain = "elsewhere";
   return c;
 }
 
@@ -115,6 +124,13 @@
     Connect(setup);
   }
 
+  // Leaves exactly these certificates in the user's personal store, in this order. The reset also
+  // drops CRL entries, the time zone and the date format, so a test sets those afterwards.
+  static void FillStore(const std::vector<sim::SimCertificate>& certificates) {
+    World().Certs().Reset();
+    for (const sim::SimCertificate& c : certificates) World().Certs().Add("alice", "MY", c);
+  }
+
   // The vendor service reports its connection check; the world runs until idle.
   void Check() {
     // Raising the event only starts a chain: the vendor thread passes it to the main thread, which
@@ -314,6 +330,15 @@
         EarlyEndCase{"profileNotInTheDatabase",
                      [] { sim::W().Wifi().DeleteProfile(sim::ProfileStoreId::Suite, "Corp"); }, kNoProfile},
         EarlyEndCase{"noCertificateWithTheHash", [] { sim::W().Certs().Reset(); }, kUnableToDetermine},
+        EarlyEndCase{"onlyCertificatesWithOtherHashes",
+                     [] {
+                       sim::W().Certs().Reset();
+                       // Both are due, so a lookup that settled for either would alert.
+                       for (const char* id : {"other", "another"}) {
+                         sim::W().Certs().Add("alice", "MY", Certificate(id, kNow + 5 * kDay));
+                       }
+                     },
+                     kUnableToDetermine},
         EarlyEndCase{"certificateOnlyInTheServicesStore",
                      [] {
                        sim::W().Certs().Reset();
@@ -396,31 +421,68 @@
                                            EapCase{"ttlsOther", 7, 7, 1, false}, EapCase{"none", 0, 7, 7, false}),
                          [](const ::testing::TestParamInfo<EapCase>& testInfo) { return std::string(testInfo.param.name); });
 
-// ---- group-policy profiles ------------------------------------------------------------------
-
-TEST_F(ExpiryWarningTest, AGroupPolicyProfileTakesTheUsersBestCandidate) {
+// ---- the choice between two certificates ----------------------------------------------------
+
+struct ChoiceCase {
+  const char* name;
+  std::uint32_t profileType;
+  bool chosenFirst;                     // the order in the user's store
+  std::uint64_t chosenDays, otherDays;  // until each certificate expires
+  bool alert;
+};
+
+class ChoiceTest : public ExpiryWarningTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, OnlyTheChosenCertificateDecidesOnTheAlert) {
+  const ChoiceCase& c = GetParam();
+  const bool byHash = c.profileType == sim::kProfileUser;
+  const std::uint64_t otherExpiry = kNow + c.otherDays * kDay;
+  const sim::SimCertificate chosen = Certificate("chosen", kNow + c.chosenDays * kDay);
+  // By hash, the two are alike but for id and expiry, so nothing except the hash tells them apart.
+  const sim::SimCertificate other = byHash ? Certificate("other", otherExpiry) : PoorerMatch("other", otherExpiry);
+  ASSERT_NE(sim::Certificates::HashOf(chosen), sim::Certificates::HashOf(other));
+  if (c.chosenFirst) {
+    FillStore({chosen, other});
+  } else {
+    FillStore({other, chosen});
+  }
+  ProfileSpec setup;
+  setup.type = c.profileType;
+  if (byHash) {
+    setup.hash = sim::Certificates::HashOf(chosen);
+  } else {
+    // The hash stays empty, so the stored length is 0. In a user profile that ends with the
+    // "unable to determine" trace (see hashLengthZero), so a certificate found here shows that
+    // this profile type does not go by the hash. The machine name makes the domain match.
+    World().Sess().SetMachineName("VARNEL");
+  }
+  Connect(setup);
+  ASSERT_EQ(Run(), 1);
+  Check();
+  EXPECT_EQ(Alerts().size(), c.alert ? 1u : 0u);
+  EXPECT_EQ(TracesWithText(kFired).size(), c.alert ? 1u : 0u);
+  // A certificate is found in every row, so a missing alert is due to its date alone.
+  EXPECT_TRUE(TraceAbsent(kUnableToDetermine));
+}
+
+// The threshold is 14 days: 5 days left alert, 300 do not. Order and expiry vary independently, so
+// a choice by position or by expiry gives the wrong result in at least one row of each type.
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTest,
+                         ::testing::Values(ChoiceCase{"hashDueFirst", sim::kProfileUser, true, 5, 300, true},
+                                           ChoiceCase{"hashDueLast", sim::kProfileUser, false, 5, 300, true},
+                                           ChoiceCase{"hashNotDueFirst", sim::kProfileUser, true, 300, 5, false},
+                                           ChoiceCase{"hashNotDueLast", sim::kProfileUser, false, 300, 5, false},
+                                           ChoiceCase{"bestDueFirst", sim::kProfileGroupPolicy, true, 5, 300, true},
+                                           ChoiceCase{"bestDueLast", sim::kProfileGroupPolicy, false, 5, 300, true},
+                                           ChoiceCase{"bestNotDueFirst", sim::kProfileGroupPolicy, true, 300, 5, false},
+                                           ChoiceCase{"bestNotDueLast", sim::kProfileGroupPolicy, false, 300, 5, false}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// ---- group-policy profiles and revocation ---------------------------------------------------
+
+TEST_F(ExpiryWarningTest, AGroupPolicyProfileWithoutCandidateCannotDetermineTheDate) {
+  // With the machine name set, name and domain match, so only the revocation can rule it out.
   World().Sess().SetMachineName("VARNEL");
-  World().Certs().Reset();
-  // The best candidate (name and domain match) expires in 5 days; another one much later.
-  World().Certs().Add("alice", "MY", Certificate("best", kNow + 5 * kDay));
-  // Choosing this one would give no alert, since its 300 days exceed the threshold of 14; the
-  // alert therefore proves that the other was taken.
-  sim::SimCertificate other = Certificate("other", kNow + 300 * kDay);
-  other.upn = "bob@elsewhere.org";
-  other.issuerDomain = "elsewhere";
-  World().Certs().Add("alice", "MY", other);
-  ProfileSpec setup;
-  // The hash stays empty, so the stored length is 0. In a user profile that ends with the "unable
-  // to determine" trace (see hashLengthZero), so an alert here shows that this profile type does
-  // not go by the hash.
-  setup.type = sim::kProfileGroupPolicy;
-  Connect(setup);
-  ASSERT_EQ(Run(), 1);
-  Check();
-  EXPECT_EQ(Alerts().size(), 1u);
-}
-
-TEST_F(ExpiryWarningTest, AGroupPolicyProfileWithoutCandidateCannotDetermineTheDate) {
   // The user's only certificate is revoked.
   World().Certs().Revoke("alice", "CA", "corp");
   ProfileSpec setup;
@@ -432,6 +494,21 @@
   // Having no candidate is reported with the same trace as a hash that matches nothing.
   EXPECT_EQ(TracesWithText(kUnableToDetermine).size(), 1u);
   EXPECT_EQ(TracesWithText(kUnableToDetermine)[0].level, 53u);
+}
+
+TEST_F(ExpiryWarningTest, AGroupPolicyProfilePassesOverARevokedCertificate) {
+  World().Sess().SetMachineName("VARNEL");
+  // Both match equally well. The revoked one comes first and is not due, so the alert shows that
+  // the check went on to the valid one.
+  FillStore({Certificate("revoked", kNow + 300 * kDay), Certificate("valid", kNow + 5 * kDay)});
+  World().Certs().Revoke("alice", "CA", "revoked");
+  ProfileSpec setup;
+  setup.type = sim::kProfileGroupPolicy;
+  Connect(setup);
+  ASSERT_EQ(Run(), 1);
+  Check();
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_TRUE(TraceAbsent(kUnableToDetermine));
 }
 
 // ---- the day count at its bounds ----------------------------------------------------------
